In a folder with many files likely to be probed, prefetching covers those there was room for when the folder's records were read. Taking a prefetched file starts nothing for the later ones, so on a cold cache their probes wait for the disk. As the walker probes files, prefetching should move along the folder with it, a bounded number of files ahead, and let go of files already passed.

`TakeListedSource` is where a probe meets the prefetch. Today it finds the entry whose name is `search->last_name`, moves its file out and returns, or returns null. It starts nothing, and it leaves the entry it emptied, as well as any prefetch the walker passed without probing, in `search->prefetches`. `PrefetchHasRoom` limits how many prefetches run at once, so a large folder probably gets its first files prefetched when its records are read and the rest refused. Room comes back as probes finish, but this function does not use it.

I top up in `TakeListedSource` because a call that finds a listed file shows that the walker is probing files of this folder, and `search->next` marks what it will deliver next. Calling `Resurvey` there would be the obvious alternative. However, it compares every remaining record with every held prefetch and tries again any file that left no entry, which is too much to repeat for each probe. It also has no limit per folder. A separate helper can stop at eight held files, so it neither scans nor opens anything while enough are waiting. That limit also keeps the top-up from opening descriptors for a whole folder at once.

Suppose a folder's read holds twenty `.exe` files and only the first five found room. At the probe of file 1, the present code hands over its source and starts nothing, and the same happens at files 2 to 5. File 6 then gets null and its probe opens the file itself. With the helper, the probe of file 1 drops that entry, leaving four, and takes file 5 as the furthest. It then starts files 6 to 9 if there is room, which makes eight. The probe of file 2 leaves seven and starts file 10. If file 1 had no prefetch at all, the call would still return null, but the files after it could start.

The held entries may be out of record order, because `Resurvey` appends files it finds late. I therefore remove passed entries with `remove_if` and compute the furthest name over all that remain. Files before that point are not reconsidered. A file that can't be opened leaves no entry, so the helper records its name with a null file; otherwise a later probe could try to open it again while no file past it is held. Handing over such an entry gives null, which callers already accept. The source just taken probably keeps its place until the probe is done with it, so when the limit is reached a top-up may come one probe late. With the lookahead switched off, the helper still drops passed entries but starts nothing.

A test should list a folder with more likely files than there is room for, probe them in order, and check that `prefetch_testing::Started` keeps rising past the first batch. It should also check that an unreadable file among them doesn't stop the later ones, and that the probe results are the same as with prefetching disabled.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,38 @@
   }
 }
 
+// Files kept prefetched ahead of the walker in the folder it is probing.
+constexpr std::size_t kFilesAhead = 8;
+
+// Moves the prefetches of a folder along with the walker: drops those of the
+// files it has come to, and starts those of the next likely files, for which
+// there may have been no room when the records were read.
+void FollowWalker(Search* search) {
+  std::vector<Search::Prefetch>& held = search->prefetches;
+  const char* furthest = search->last_name;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [search](const Search::Prefetch& prefetch) {
+                              return prefetch.name <= search->last_name;
+                            }),
+             held.end());
+  if (g_lookahead_off) return;
+  for (const Search::Prefetch& prefetch : held) furthest = std::max(furthest, prefetch.name);
+  Record record;
+  std::int64_t offset = 0;
+  for (const char* at = search->next; at != nullptr && at != search->end &&
+                                      held.size() < kFilesAhead && PrefetchHasRoom();) {
+    at = ParseRecord(at, search->end, &record, &offset);
+    if (at == nullptr) break;
+    if (record.name <= furthest || record.type != DT_REG ||
+        !IsLikelyProbed(record.name, record.length))
+      continue;
+    std::size_t before = held.size();
+    Prefetch(search, record);
+    // One that can't be prefetched is noted too, so that it isn't tried again.
+    if (held.size() == before) held.push_back({record.name, nullptr});
+  }
+}
+
 // Lists the subfolder `name` of `parent` ahead of the walker: null when it
 // can't be opened or read, which the walker's own open will then find out.
 Search* ListAhead(Search* parent, const char* name) {
@@ -182,9 +215,11 @@
 std::unique_ptr<vur::posix::FileSource> vur::posix::TakeListedSource(const wchar_t* path) {
   fi::Search* search = fi::ListedFile(path);
   if (search == nullptr) return nullptr;
+  std::unique_ptr<FileSource> taken;
   for (fi::Search::Prefetch& prefetch : search->prefetches)
-    if (prefetch.name == search->last_name) return std::move(prefetch.file);
-  return nullptr;
+    if (prefetch.name == search->last_name) taken = std::move(prefetch.file);
+  fi::FollowWalker(search);
+  return taken;
 }
 
 void vur::posix::find_testing::ResumeLookahead() {
